The one-shot TCP server and client often fail without saying why. When Initialize returns -1 because the set-up failed, the address could not be used, or the listen or connect failed, these variants do not log which step failed or which address and port were involved. Write returns a bare 0 when it finds no connection, and WriteAll returns 0 even when sends failed. Please make these cases visible in the log, with enough detail to act on. Return values and the last error that callers read must stay as they are.

I start with what a user of these variants can learn today when something goes wrong. In the server's Initialize there are two ways to get -1 between the null check and the call to the base class: SetUp returns -1, or m_openResult is -1. The second covers an address that ACE_INET_Addr::set refused, an acceptor that could not be allocated, and an open that failed. Nothing in these lines writes a log record, so the reasons look alike from outside.

The client has the same weakness. Its first test joins a null config and a failed SetUp in one condition, a refused remote address returns -1 after RecordLastError, and so does a failed connect. I know that the connector writes its own "connect" record with the error text, but that record carries no address or port. With several clients in one process, it does not say which one failed.

The data calls are quieter still. WriteTo returns 0 both when ac is null and when find_and_hold gives nothing, and in both cases the message is lost. WriteToAll ignores what send_message returns and always gives 0. A handler that is already closing answers -1 without any report of its own, so a broadcast can miss a connection with no trace at all.

For the output I use YONESHOT_LOG, the macro that the one-shot handlers and the connector already use, so the records go through ACE_Log_Msg like the rest. It also saves the last error on entry and restores it afterwards. That matters here because Initialize calls RecordLastError after the steps that can fail, and a logging call that changed errno in between would change what Error later tells the application.

I put the set-up reports into three small helpers, because they carry different facts. ReportStep names a variant and a step, for failures that have no address. ReportEndpoint adds the server address and port from the record. ReportListen prints the ACE_INET_Addr that the server really holds. All three end with %m, the text of the last error. Their records carry the helper's own line number, so the message text has to identify the variant and the step, and it does.

ReportListen is separate for a reason. When Initialize runs a second time, the acceptor is opened on *m_address, which was filled during the first set-up. The record passed the second time may hold another address, and printing that one would send the reader to the wrong port. The helper calls addr_to_string before the macro runs, so it saves and restores the last error itself. If the conversion fails, it prints an empty text.

One case in the server deserves a message of its own. If the first Initialize got through SetUp without an acceptor, for instance because the address was refused, m_setUp is still 1 afterwards. A second Initialize then skips the open, keeps the old m_openResult of -1 and fails, even if the record has been corrected meanwhile. I keep that behaviour, since changing it is a different task, but the log now says that the set-up left no acceptor and that the given address and port were not tried.

Take a server record with the address "nohost", which does not resolve, and port 5000. Under the present lines set is -1, m_openResult becomes -1, Initialize returns -1 and these lines log nothing. Under the new lines the result is the same -1, and an LM_ERROR record reads: server: cannot use address "nohost" port 5000, followed by the error text. A second Initialize with the same object again returns -1, and its record says that "nohost" port 5000 was not tried.

For the broadcast, take a message of 12 bytes and a snapshot of three handlers, one of which is closing. Today two send_message calls succeed, one returns -1, and WriteToAll returns 0 with no sign of the miss. With the counters it still returns 0, and a record says that WriteAll of 12 bytes failed on 1 of 3 connections. When all sends succeed, or when there is no connection, refused stays 0 and no record is written.

I choose the levels by how much the caller can already see. A failed Initialize is an LM_ERROR. A broadcast with failures is an LM_WARNING, because the return value hides it, yet a peer that closes during the loop is ordinary. A Write that finds no handler is an LM_DEBUG trace, because its 0 already differs from the positive byte count of a real send. The trace adds the byte count, the handle, and whether the acceptor or connector or the connection was missing.

I leave Read silent on an unknown handle on purpose. The channel's contract is that 0 there means no record, and an application may well poll on it in a loop. A trace for each such call could flood the log without pointing at any lost data.

Another option is to log once in Initialize, wherever -1 is returned. That works for a SetUp that returns -1, and I do it there. It is too coarse for the address and the open, because by then m_openResult has merged a refused address and a failed listen. So those two are reported where they happen, directly after the failing call, while the last error most likely still belongs to it. In the client the connect report comes before RecordLastError for the same reason.

Some limits remain. The port in ReportEndpoint is the record's own number, while the calls use it cast to u_short, so a record with 70000 is shown as 70000 although 4464 is what gets used. I prefer that, since it exposes the mistake. A failed connect now produces two error records, the connector's and this one with the address. The acceptor probably reports a failed open in a similar way, which still has to be checked. The comment above WriteToAll says that single results are dropped, so it has to change too.

A test should capture the ACE_Log_Msg output. It should check that Initialize with an unusable address returns -1 and logs the address and port, and that a second Initialize on that server logs that nothing was tried. A client connecting to a port where nobody listens should return -1, log its endpoint and keep the same error code as before. A Write to an unmapped handle must still return 0 and leave one trace from this code. WriteAll with no connection must return 0 and leave no warning.

@@ -61,29 +61,81 @@
   return rc;
 }
 
+// The source name that the records of this file carry; their text names the variant and the step.
+const char* const LOG_NAME = "YTCPComm_Oneshot";
+
+// The three reports below serve the steps of Initialize. YONESHOT_LOG puts the last error back when
+// it is done, so a RecordLastError that follows a report still reads the error of the failed step.
+void ReportStep(const char* variant, const char* step)
+{
+  YONESHOT_LOG(LOG_NAME, LM_ERROR, -1, (LM_ERROR, ACE_TEXT("(%P|%t) %C: %C: %m\n"), variant, step));
+}
+
+// Gives the address and the port as they stand in the record, before any look-up or cast.
+void ReportEndpoint(const char* variant, const char* step, YCommFactoryConfigData& config)
+{
+  YONESHOT_LOG(LOG_NAME, LM_ERROR, -1,
+               (LM_ERROR, ACE_TEXT("(%P|%t) %C: %C \"%C\" port %d: %m\n"), variant, step, config.GetServerAdd(),
+                config.GetPortNo()));
+}
+
+// Gives the address that the server holds. On a later Initialize that is still the first one's,
+// whatever the new record says.
+void ReportListen(const char* step, const ACE_INET_Addr& address)
+{
+  const int err = ACE_OS::last_error();
+  ACE_TCHAR text[64];
+  if (address.addr_to_string(text, sizeof(text) / sizeof(text[0])) == -1)
+    text[0] = 0;
+  ACE_OS::last_error(err);
+  YONESHOT_LOG(LOG_NAME, LM_ERROR, -1, (LM_ERROR, ACE_TEXT("(%P|%t) server: %C %s: %m\n"), step, text));
+}
+
+// A write that reaches no handler loses its message and gives a bare 0; the trace tells the two
+// causes apart.
 template <class AC>
 int WriteTo(YComm_Impl& impl, AC* ac, unsigned char* const data, unsigned int length, void* handle)
 {
+  const ACE_HANDLE fd = AsFd(handle);
   if (ac == nullptr)
-    return 0;
-  auto h = ac->find_and_hold(AsFd(handle));
+  {
+    YONESHOT_LOG(LOG_NAME, LM_DEBUG, 0,
+                 (LM_DEBUG, ACE_TEXT("(%P|%t) Write of %u bytes to handle %d: no acceptor or connector\n"), length,
+                  fd));
+    return 0;
+  }
+  auto h = ac->find_and_hold(fd);
   if (!h)
-    return 0;
+  {
+    YONESHOT_LOG(LOG_NAME, LM_DEBUG, 0,
+                 (LM_DEBUG, ACE_TEXT("(%P|%t) Write of %u bytes to handle %d: no such connection\n"), length, fd));
+    return 0;
+  }
   const int rc = h->send_message(data, length);
   impl.RecordLastError();
   return rc;
 }
 
 // Sends to a snapshot of held references, so connections that come or go meanwhile do not disturb
-// the loop; one mapped after the snapshot misses this message. Single results are dropped: the
-// return is 0 even with no connection.
+// the loop; one mapped after the snapshot misses this message. Failed sends are counted for the log
+// only: the return is 0 even then, and even with no connection.
 template <class SH>
 int WriteToAll(YAbstractAC<SH>* ac, unsigned char* const data, unsigned int length)
 {
   if (ac == nullptr)
     return 0;
+  unsigned int tried = 0;
+  unsigned int refused = 0;
   for (auto& h : yelvo_oneshot::Snapshot<SH>(*ac))
-    h->send_message(data, length);
+  {
+    ++tried;
+    if (h->send_message(data, length) == -1)
+      ++refused;
+  }
+  if (refused != 0)
+    YONESHOT_LOG(LOG_NAME, LM_WARNING, -1,
+                 (LM_WARNING, ACE_TEXT("(%P|%t) WriteAll of %u bytes failed on %u of %u connections\n"), length,
+                  refused, tried));
   return 0;
 }
 
@@ -161,6 +213,7 @@
                                    : m_address->set(port, host, 1, AF_INET);
   if (set == -1)
   {
+    ReportEndpoint("server", "cannot use address", *config);
     m_openResult = -1;
   }
   else
@@ -171,6 +224,8 @@
                                                             m_strategy);
     if (m_acceptor != nullptr && !m_acceptor->is_open())
       m_openResult = -1;
+    if (m_openResult == -1)
+      ReportListen("cannot listen on", *m_address);
   }
   // Stored last: a thread that sees 1 skips the lock and uses the members set above.
   m_setUp.store(1);
@@ -185,11 +240,25 @@
   // SetUp counts; on the second it is true and the same address is opened anew.
   const bool again = m_setUp.load() != 0;
   if (SetUp(config) == -1)
-    return -1;
+  {
+    ReportStep("server", "set-up got no lock, reactor or address object");
+    return -1;
+  }
   m_config = config;
   // After a DeInitialize the acceptor listens again, or this fails.
   if (again && m_acceptor != nullptr && m_address != nullptr)
+  {
     m_openResult = m_acceptor->open(*m_address, thread_manager(), proactor(), reactor(), m_strategy);
+    if (m_openResult == -1)
+      ReportListen("cannot listen again on", *m_address);
+  }
+  else if (again)
+  {
+    // The set-up runs once, so the failure of the first Initialize stands whatever this record says.
+    YONESHOT_LOG(LOG_NAME, LM_ERROR, -1,
+                 (LM_ERROR, ACE_TEXT("(%P|%t) server: the set-up left no acceptor, \"%C\" port %d was not tried\n"),
+                  config->GetServerAdd(), config->GetPortNo()));
+  }
   RecordLastError();
   if (m_openResult == -1)
     return -1;
@@ -284,8 +353,13 @@
 
 int YTCPComm_Oneshot_Client::Initialize(YCommFactoryConfigData* config)
 {
-  if (config == nullptr || SetUp() == -1)
-    return -1;
+  if (config == nullptr)
+    return -1;
+  if (SetUp() == -1)
+  {
+    ReportStep("client", "set-up got no lock, reactor or connector");
+    return -1;
+  }
   ClientClass& c = Client();
   m_config = config;
   // Every client object runs on the class-wide loop objects.
@@ -295,6 +369,7 @@
   ACE_INET_Addr remote;
   if (remote.set(static_cast<u_short>(config->GetPortNo()), config->GetServerAdd(), 1, AF_INET) == -1)
   {
+    ReportEndpoint("client", "cannot use address", *config);
     RecordLastError();
     return -1;
   }
@@ -304,6 +379,9 @@
   Handler* h = nullptr;
   const int rc = c.connector->connect(h, remote, ACE_Synch_Options::defaults, (const ACE_INET_Addr&)ACE_Addr::sap_any,
                                       0, CONNECT_FLAGS, 0);
+  // The connector's own report of a failed connect has no address in it.
+  if (rc == -1)
+    ReportEndpoint("client", "cannot connect to", *config);
   RecordLastError();
   if (rc == -1)
     return -1;
